The test for closing a start-up picture with its close box closes only the second picture. If closing any other picture stopped ending the program, that test would still pass, and the user would be left with a program running without a window. Check the close for each of the seven pictures, the seventh before its timer ticks, and report each picture as its own case.

closingAPictureBeforeItHandsOverEndsTheProgram calls Main, ticks Timer1 of frm_AVI_1 once and closes frm_AVI_2. It then expects one endProgramCalls, no loaded picture and no main window. The expectations are right, but they hold for one window out of seven. The first picture, which Main itself opens, is not closed here, and neither is the seventh, which is a class of its own and not one of the frm_AVI<N> windows. The close rule sits in PictureFrame::Form_QueryUnload, so the other pictures should already behave the same. However, an override in a single window could break that without this test noticing.

I make the test data-driven, with an int column holding the picture's number and one row per picture. A loop inside a single test would be shorter, but the scripted services count EndProgram calls over the whole test, so the expected value would have to grow with each round, and the first failure would hide the later pictures. With rows, each picture starts from a fresh session, the expected count stays 1, and a failure names its picture.

Each row has to reach its picture first. Naming the window types would need a template or a switch over seven classes. unitChoiceAppearsAtTheSeventhTickOnly already has a loop that avoids this: it takes the loaded form, casts it to PictureFrame and ticks its timer, six times. I move that walk into a helper that takes the wanted picture's number, and both tests use it. The helper also compares loadedPictures with the expected number before each tick. This makes the cast safe, because a picture is then known to be loaded, and it makes a broken sequence fail at the step where it breaks.

With picture 1, the helper only calls Main and ticks nothing, so frm_AVI_1 is the window that gets closed. With picture 2 it ticks once, which is exactly the case covered now. With picture 7 it ticks six times and stops before the tick that shows the unit buttons, so the title card is closed while its own timer is still running. For unitChoiceAppearsAtTheSeventhTickOnly, the argument 7 gives the same six ticks as the present loop from 0 to 5, so its later checks start from the same state.

A failing QCOMPARE inside the helper returns only from the helper, not from the test. The closing test therefore compares loadedPictures with the row's number itself before it takes the first loaded form, so it never reads from an empty list. It also checks that the window is visible, since a user can only close a picture that is on the screen. The existing checks after the close stay as they are and now apply to every row. No program code has to change for this.

@@ -34,6 +34,16 @@
     emit current.Timer1->Tick();
     QCOMPARE(loadedPictures(), QList<int>{n + 1});
     QVERIFY(form<Next>().isVisible());
+}
+
+// Starts the program and ticks each picture in turn until picture N is the one on the screen; its
+// own timer has not ticked yet.
+void runToPicture(int n) {
+    Main();
+    for (int i = 1; i < n; ++i) {
+        QCOMPARE(loadedPictures(), QList<int>{i});
+        emit static_cast<PictureFrame*>(forms().loaded().constFirst())->Timer1->Tick();
+    }
 }
 
 void runToUnitChoice() {
@@ -88,12 +98,7 @@
     }
 
     void unitChoiceAppearsAtTheSeventhTickOnly() {
-        Main();
-        for (int i = 0; i < 6; ++i) {
-            Form* shown = nullptr;
-            for (Form* f : forms().loaded()) shown = f;
-            emit static_cast<PictureFrame*>(shown)->Timer1->Tick();
-        }
+        runToPicture(7);
         frm_AVI_7& card = form<frm_AVI_7>();
         QCOMPARE(card.Timer1->Interval(), 1000);
         QVERIFY(card.Timer1->Enabled());
@@ -144,10 +149,18 @@
         QCOMPARE(ui.script().endProgramCalls(), 0);
     }
 
+    // Picture 7 is closed here before its tick, while the unit choice is still hidden.
+    void closingAPictureBeforeItHandsOverEndsTheProgram_data() {
+        QTest::addColumn<int>("picture");
+        for (int n = 1; n <= 7; ++n) QTest::addRow("picture %d", n) << n;
+    }
     void closingAPictureBeforeItHandsOverEndsTheProgram() {
-        Main();
-        emit form<frm_AVI_1>().Timer1->Tick();
-        form<frm_AVI_2>().close();
+        QFETCH(int, picture);
+        runToPicture(picture);
+        QCOMPARE(loadedPictures(), QList<int>{picture});
+        Form* shown = forms().loaded().constFirst();
+        QVERIFY(shown->isVisible());
+        shown->close();
         QCOMPARE(ui.script().endProgramCalls(), 1);
         QCOMPARE(loadedPictures(), QList<int>{});
         QVERIFY(!forms().isLoaded<Main1>());
